A contact can hold three e-mail addresses, but converting one can lose an address even when places are still empty. An address whose type is not 0, 1 or 2 is dropped, and an address followed by another of the same type is overwritten. Such addresses should go into the contact's empty e-mail places, as long as there are any, without repeating an address the contact already has. Addresses that keep their place today must stay there, and a later address must still win the place of its type. Users should not lose addresses the store item has room for.

The loss happens in readEmailList. For each contactEmailAddress child it takes the address and the type, and compares the type with "0", "1" and "2". A match assigns the address to contact.text at kEmail0, kEmail1 or kEmail2. Anything else falls out of the if chain, and the comment above the loop says so openly: addresses of another type are dropped.

The same chain has a second way to lose data. The assignment is unconditional, so a second address of type "0" overwrites the first one, and the first is gone. This happens even when the rows for types 1 and 2 are empty, in which case the writer simply skips them. The new item then has unused e-mail places while the archive held an address that could have filled one.

Take a list with address A of type "0", address B of type "0" and address C of type "3". Today kEmail0 first holds A and then B, C matches nothing, and the other two rows stay empty. The writer puts B under 0x8084 and nothing under 0x8094 or 0x80A4. With the change, B still ends up in kEmail0, while A and C are remembered as spare addresses. A goes to kEmail1 and C to kEmail2, so all three are written.

The important decision is when to place the spares. If an address of an unknown type took the first empty row as soon as it was read, it could occupy the row of a typed address that comes later in the list, and that later address would push it out again or have to move elsewhere. I therefore collect spares during the loop and place them only after the whole list is read. Typed addresses get their own rows first, exactly as they do now, and spares only see what is really left over.

The second decision is who wins when a type repeats. Keeping the first address and sparing the later one would be just as easy, but it would change which address sits in a given row for archives that convert today. The existing comment states that a later address replaces an earlier one, and I keep that. Swapping the new address with the row's content does this neatly: the row gets the newer text, and the local variable holds the displaced one, which joins the spares if it is not empty.

That swap has one visible effect with empty addresses. If A of type "0" is followed by an empty address of type "0", today the row becomes empty and the contact loses A. With the swap, A becomes a spare, finds kEmail0 empty after the loop and goes back there. An empty address of an unknown type is never collected, because it would carry no information and could not fill a row anyway.

Repeats need care, because a list may name the same address twice. If A appears twice with type "0", the displaced copy is a spare, but the contact already holds A. Without a check, it would be written under both 0x8084 and 0x8094. The placement step therefore skips a spare that equals the text of any e-mail row. I compare the texts exactly, so two spellings that differ only in letter case count as different addresses. That is the cautious choice, since at worst it keeps a near duplicate and never discards something distinct.

The spares are placed in the order in which they lost out, and each takes the first empty row counted from kEmail0. For a single address of type "5", this means it lands in kEmail0 and is written under 0x8084, where today the contact gets no address at all. For a list with only D of type "1" and E of type "7", D stays in kEmail1 and E takes kEmail0. A list without repeats or unknown types produces no spares, so its rows are the same as before.

The limit of three remains, because the writer knows exactly three ids. When every row is taken, the remaining spares are dropped, as they are now. Putting the overflow into the notes would be another way to keep them, but those are the contact's own text, and I would have to settle how to format added lines in whatever form the archive stores them. That is a different request, so I leave it out and say in the helper's comment that the rest is dropped.

Three facts belong together here: the row, the type text and the named-property id. Today the reader spells out the first two in its if chain, and the writer keeps its own local array of rows and ids. The placement step would add a third place that walks the same rows. I prefer one small table of e-mail slots that the reader, the placement step and the writer share. The writer's output from a given record does not change, since it still goes through the rows in the same order, skips empty ones and passes 0x001E with the same ids. WriteContact is also declared in the header for other callers, so a record they fill themselves is written as before.

The stop request needs no special handling. The loop condition is still checked before each child, and when it ends the loop early, the spares gathered so far are placed. The cursor is restored with doc.Ascend() before that step, and the placement only touches the record, so the lookup that follows finds the document in the same position as today.

A test should pin the A, B, C list above, checking all three ids and that B is the one under 0x8084. It should also cover an unknown type listed before a "0", to prove that the typed address keeps its place. Further cases are the same address twice, which must be written once, an empty address after a filled one of the same type, and four distinct addresses, of which three are written. A plain list of types 0, 1 and 2 guards the present behaviour.

@@ -2,12 +2,18 @@
  * Converts one archived contact element into an "IPM.Contact" store item. ReadContact reads the
  * element's children into a ContactRecord through a fixed list of element names: plain texts land
  * in numbered rows, while dates, display name, notes and the e-mail list are handled by name.
+ * An e-mail address of an unknown type, or one replaced by a later address of its type, takes a
+ * slot that is left empty.
  * WriteContact then creates the item and puts each non-empty row under its own dispatch id, adding
  * a tag for some business address rows. It writes the dates and e-mail addresses, then the
  * subject, time and notes. The notes travel from reader to writer through conv.htmlBody, which
  * both clear.
  */
 #include "items/contact_conversion.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "items/item_kind_support.h"
 #include "items/mail_reader.h"
@@ -121,6 +127,20 @@
     {kPager, 0x600400B6, 0},
     {kNameSuffix, 0x600400C6, 0},
     {kSpouse, 0x600400C4, 0},
+};
+
+// The e-mail slots of a contact, in the order they are filled with spare addresses and written.
+struct EmailSlot {
+    std::size_t row;
+    // The address type that belongs in this slot.
+    std::string_view type;
+    // The id of the named property of kAddressSet the address is written as.
+    std::int32_t id;
+};
+constexpr EmailSlot kEmailSlots[] = {
+    {kEmail0, "0", 0x8084},
+    {kEmail1, "1", 0x8094},
+    {kEmail2, "2", 0x80A4},
 };
 
 // The elements looked up, in order; each short name stands for "OPFContactCopy" + it. Rows
@@ -184,6 +204,24 @@
     {"Title", kTitle},
 };
 
+// Gives each spare address the first slot that is still empty. An address the contact already
+// holds is not repeated, and what is left once every slot is taken is dropped.
+void placeSpareEmails(ContactRecord& contact, const std::vector<std::string>& spares) {
+    for (const std::string& address : spares) {
+        const bool held = std::ranges::any_of(kEmailSlots, [&](const EmailSlot& slot) {
+            return contact.text[slot.row] == address;
+        });
+        if (held)
+            continue;
+        const auto target = std::ranges::find_if(kEmailSlots, [&](const EmailSlot& slot) {
+            return contact.text[slot.row].empty();
+        });
+        if (target == std::end(kEmailSlots))
+            return;
+        contact.text[target->row] = address;
+    }
+}
+
 // The first child named `child` of the current child element: its text, or its attribute.
 std::string firstOf(MarkupDocument& doc, const char* child, const char* attribute) {
     // Steps into the current element and out again, so the caller's position among its siblings is
@@ -198,20 +236,23 @@
 
 void readEmailList(MarkupDocument& doc, ContactRecord& contact, const ItemConversion& conv) {
     doc.Descend();
-    // Reads every contactEmailAddress child until the job is asked to stop. Addresses of a type
-    // other than 0, 1 or 2 are dropped.
+    // Reads every contactEmailAddress child until the job is asked to stop. Addresses without a
+    // slot of their own are kept aside, so that they never take the slot of a typed address that
+    // comes later in the list.
+    std::vector<std::string> spares;
     while (!conv.stopRequested() && doc.FindChild("contactEmailAddress")) {
-        const std::string address = doc.ChildAttribute("OPFContactEmailAddressAddress");
+        std::string address = doc.ChildAttribute("OPFContactEmailAddressAddress");
         const std::string type = doc.ChildAttribute("OPFContactEmailAddressType");
-        // A later address of the same type replaces an earlier one.
-        if (type == "0")
-            contact.text[kEmail0] = address;
-        else if (type == "1")
-            contact.text[kEmail1] = address;
-        else if (type == "2")
-            contact.text[kEmail2] = address;
+        const auto own = std::ranges::find_if(
+            kEmailSlots, [&](const EmailSlot& slot) { return slot.type == type; });
+        // A later address of the same type replaces an earlier one, which becomes a spare.
+        if (own != std::end(kEmailSlots))
+            std::swap(contact.text[own->row], address);
+        if (!address.empty())
+            spares.push_back(std::move(address));
     }
     doc.Ascend();
+    placeSpareEmails(contact, spares);
 }
 
 void readContact(MarkupDocument& doc, ItemHolder& holder, ContactRecord& contact,
@@ -310,13 +351,11 @@
     // The anniversary is a calendar date: its wall-clock text is the local date, unshifted.
     if (contact.anniversary.value != 0)
         item->put(0x60040002, Date{contact.anniversary.value});
-    const std::pair<std::size_t, std::int32_t> emails[] = {
-        {kEmail0, 0x8084}, {kEmail1, 0x8094}, {kEmail2, 0x80A4}};
-    // The three addresses are written as named properties of kAddressSet, one id per address type.
-    // Empty ones are skipped.
-    for (const auto& [row, id] : emails)
-        if (!contact.text[row].empty())
-            PutNamed(item, kAddressSet, id, 0x001E, contact.text[row]);
+    // The addresses are written as named properties of kAddressSet, one id per slot. Empty slots
+    // are skipped.
+    for (const EmailSlot& slot : kEmailSlots)
+        if (const std::string& address = contact.text[slot.row]; !address.empty())
+            PutNamed(item, kAddressSet, slot.id, 0x001E, address);
     // First name, company and children are not in kLeadingRows, so they are written here, after
     // the dates and addresses.
     putText(item, 0x6004004D, contact.text[kFirstName]);
